The commands that cue the coming file and reload our own file are handed to the engine as hand-built, null-terminated C string arrays. The cue's array even hides an optional argument behind a conditional null pointer in the middle of the list, and the reload unpacks a load into separate strings to add its start position. This is easy to get wrong, since a forgotten terminator still compiles. Please express these commands in a clearer, safer form. The engine must receive exactly the same commands, arguments, reply marks and order as today.

Cueing the coming file sends two commands, "playlist-clear" and "loadfile" with "append", and reloading our own file sends "loadfile" with "replace". Each of the three is written as a local array of const char* that ends in nullptr and is then passed to mpv_command_async. That is the calling convention of the C interface of libmpv, and here it sits in the middle of the media device's own logic.

The terminator is the first weakness. The type const char*[] does not require a final nullptr, so an array without it compiles and makes the engine read past the end. The three arrays are correct today, but each new command, or each new argument to an existing one, has to get this right again.

The append array is the more awkward case. Its options element is load.options.isEmpty() ? nullptr : load.options.constData(), followed by the real nullptr. For an empty options string the array therefore holds two null pointers, and the first one ends the list early. This works only because the options are the last argument. A reader has to work out that the conditional means "leave the argument out", and an argument placed after it would silently vanish whenever the options are empty.

The reload takes a MediaLoad apart instead. It builds a separate options string with withOptions, then combines load.path from one object with options from another variable. Both places do the same job, which is to ask the engine to load a MediaLoad in a given way, but they share no code and treat the options differently.

I want the null-terminated array to be built in one place. A small function in the anonymous namespace, sendCommand, takes the arguments as a QByteArrayList, collects their constData() pointers in a std::vector, appends the nullptr and calls mpv_command_async. On top of it, sendLoadFile takes a MediaLoad and the word that says how to load it, and appends the options to the list only when they are not empty. The optional argument then becomes an ordinary if. For the reload, withOptions gives way to withOption, which returns a MediaLoad with one more option, so the load stays in one piece until it is sent.

I considered keeping the arrays and only moving the conditional out of the append array, but the terminators would still be written by hand at each call. libmpv also has a node-based command interface, yet that changes how arguments are passed and is far more verbose for three commands made of plain strings. A MediaDevice member function is no better, because it needs a declaration in the header for something that only this code uses. Copying a few short byte arrays into a list costs next to nothing, since QByteArray shares its data and these commands are sent rarely compared with reads of the clock.

Take a coming file with the path /music/b.flac and empty options. The present append array holds "loadfile", "/music/b.flac", "append", nullptr and nullptr, so the engine sees three arguments. With sendLoadFile the list holds those three strings and the vector adds one nullptr, so the engine again sees three arguments. If the options are not empty, both forms pass them as the fourth argument.

For the reload, take a seek target of 12500 ms. The start string is "start=12.500" in both forms. With empty options in ownLoad, withOptions returns just that string, and withOption appends it to the empty string, which gives the same result. If the options are "a=1", a made-up value, both forms give "a=1,start=12.500". The reload always carries a start option, so the check for empty options in sendLoadFile never drops its fourth argument. withOption works on a copy, so ownLoad itself must not and does not gain the start option; otherwise a second reload would carry two of them.

The pointers need some care about lifetime. They point into the byte arrays of the list, which stays alive until sendCommand returns, and the vector is local to the same function. The present arrays are local as well, so the code already relies on mpv_command_async not keeping the pointers after it returns. The reply marks stay as they are: 0 for "playlist-clear", the tagged CueCommand with the cue's serial for the append, and ReloadCommand for the reload. "playlist-clear" still goes out before the append. The return value of mpv_command_async is ignored now and remains ignored.

Since the engine should notice no difference, the existing cue tests ought to hold without any change to them. What they should pin down is that a cued file without options is still accepted as the next entry, and that a command given in the cued moment brings our own file back paused at the requested position. Apart from the code itself, only the includes change: QByteArrayList and vector are now used directly, so I include both.

@@ -10,9 +10,12 @@
 
 #include <mpv/client.h>
 
+#include <QByteArrayList>
 #include <QFile>
 
 #include <sys/stat.h>
+
+#include <vector>
 
 namespace {
 
@@ -59,10 +62,36 @@
     return path.left(slash) + "/." + path.mid(slash);
 }
 
-// The per-file options of a load, with more of them added.
-QByteArray withOptions(const QByteArray& options, const QByteArray& more)
+// The load with one more per-file option.
+MediaLoad withOption(const MediaLoad& load, const QByteArray& option)
 {
-    return options.isEmpty() ? more : options + ',' + more;
+    MediaLoad extended = load;
+    if (!extended.options.isEmpty())
+        extended.options += ',';
+    extended.options += option;
+    return extended;
+}
+
+// Sends the engine a command, given as its name and arguments; the engine's
+// answer carries the mark `reply`. (The engine's interface wants the words
+// as an array that ends in a null pointer: it is made here only.)
+void sendCommand(mpv_handle* mpv, std::uint64_t reply, const QByteArrayList& words)
+{
+    std::vector<const char*> arguments;
+    for (const QByteArray& word : words)
+        arguments.push_back(word.constData());
+    arguments.push_back(nullptr);
+    mpv_command_async(mpv, reply, arguments.data());
+}
+
+// Asks the engine to load a file: `how` is "append" (as its next entry) or
+// "replace" (in place of what it plays). Options are named only if there are any.
+void sendLoadFile(mpv_handle* mpv, std::uint64_t reply, const MediaLoad& load, const char* how)
+{
+    QByteArrayList words{"loadfile", load.path, how};
+    if (!load.options.isEmpty())
+        words.append(load.options);
+    sendCommand(mpv, reply, words);
 }
 
 } // namespace
@@ -136,11 +165,9 @@
     const MediaLoad load = freshLoad(*engine->comingLoad);
     engine->handedOver = load;
     engine->handedOverStamp = engine->comingStamp;
-    const char* clear[] = {"playlist-clear", nullptr};
-    mpv_command_async(mpv, 0, clear);
-    const char* append[] = {"loadfile", load.path.constData(), "append",
-                            load.options.isEmpty() ? nullptr : load.options.constData(), nullptr};
-    mpv_command_async(mpv, MediaEngineNews::tagged(MediaEngineNews::CueCommand, engine->model.cueSerial()), append);
+    sendCommand(mpv, 0, {"playlist-clear"});
+    const std::uint64_t reply = MediaEngineNews::tagged(MediaEngineNews::CueCommand, engine->model.cueSerial());
+    sendLoadFile(mpv, reply, load, "append");
     engine->cuedLoad = engine->comingLoad;
     engine->cuedStamp = engine->comingStamp;
 }
@@ -157,10 +184,8 @@
 // model's place (the engine pauses first: the request comes before).
 void MediaDevice::reloadOwnFile()
 {
-    const MediaLoad& load = engine->ownLoad;
     const QByteArray start = "start=" + QByteArray::number(engine->model.seekTarget() / 1000.0, 'f', 3);
-    const QByteArray options = withOptions(load.options, start);
-    const char* reload[] = {"loadfile", load.path.constData(), "replace", options.constData(), nullptr};
-    mpv_command_async(engine->mpv->handle(), MediaEngineNews::ReloadCommand, reload);
+    const MediaLoad load = withOption(engine->ownLoad, start);
+    sendLoadFile(engine->mpv->handle(), MediaEngineNews::ReloadCommand, load, "replace");
     engine->cuedLoad.reset();
 }
